Required files and compiled-in features each carry their own copy of the "run only once" rule: the check against the loaded features, the recording of the new entry, the run, and the true or false answer. A change to that rule has to be made twice, and the two copies can drift apart. State the rule in one place, with `require` and `require_relative` behaving exactly as they do today.

`require_found` and `require_builtin` have the same body apart from one statement. Each fetches `loaded_features(mrb)`, answers false when `index_of` finds the name there, pushes the name, calls `run_or_raise` with that same name, and answers true. The only real difference is the `ScriptRun` they fill in. For a file, `found` serves as both the first and the second field and there is no image. For a compiled-in feature, the first field is `nullptr`, the name is `feature`, and the pointer and length of `image` follow.

The order of those shared steps matters, which is why I don't want two copies of it. The name is pushed before the code runs, so a file that is required again while it is still running gets false instead of starting a second time. The name passed to `run_or_raise` must also be the one that was pushed, since that function probably uses it to take the entry back when the run fails. Someone adjusting one copy could easily miss the other.

I put the sequence in a helper, `require_once`, which takes the feature name and a prepared `ScriptRun` by reference. The two existing functions keep their names and signatures and shrink to building their `ScriptRun` and handing it over. I considered a single function with an optional image, but it would need a branch to choose between the two initialisers, and its callers would have to pass an empty value for files. I also leave `run_or_raise` alone: its name argument is a separate matter, and loading a file without the once-only rule probably depends on it.

The one shift in order is that the `ScriptRun` is now filled in before the lookup and the push instead of after them. That is harmless, because the initialiser only reads string pointers and a length, and neither the lookup nor the push modifies those strings. When the feature is already listed, the struct is simply built and not used. Take `found` as "/game/lib/player.rb", not yet listed. Today `require_found` pushes that path, runs the file under it and answers true, and a second call answers false without running anything. With the helper, both calls give the same answers and the list still holds one entry. A compiled-in feature named "framework" likewise gives true and then false, with "framework" itself as the entry.

A test should pin down both routes: a first require answers true and a repeat answers false, with the code run once. It should also cover two files that require each other, where the inner require of the file already running answers false. A file that raises is worth checking as well: its exception should reach the caller, and a later require should try the file again, provided `run_or_raise` does remove the entry as I expect. None of these results should differ from today's.

@@ -443,29 +443,33 @@
   return mrb_str_new(mrb, RSTRING_PTR(name), RSTRING_LEN(name));
 }
 
-// Runs the file at absolute path `found` once: false when it was already required (or is being
-// required: a circular require ends there).
-static mrb_value
-require_found(mrb_state *mrb, mrb_value found)
-{
-  mrb_value features = loaded_features(mrb);
-  if (index_of(features, RSTRING_PTR(found)) >= 0) return mrb_false_value();
-  mrb_ary_push(mrb, features, found);
-  ScriptRun run = {RSTRING_PTR(found), RSTRING_PTR(found), nullptr, 0, false, false};
-  run_or_raise(mrb, run, RSTRING_PTR(found));
-  return mrb_true_value();
-}
-
-// A compiled-in feature, once.
-static mrb_value
-require_builtin(mrb_state *mrb, mrb_value feature, mrb_value image)
+// Runs the file or image of `run` once, listed in $LOADED_FEATURES as `feature`: false when it
+// was already required (or is being required: a circular require ends there). The entry is added
+// before the code runs, so that a require from inside it finds the entry.
+static mrb_value
+require_once(mrb_state *mrb, mrb_value feature, ScriptRun &run)
 {
   mrb_value features = loaded_features(mrb);
   if (index_of(features, RSTRING_PTR(feature)) >= 0) return mrb_false_value();
   mrb_ary_push(mrb, features, feature);
-  ScriptRun run = {nullptr, RSTRING_PTR(feature), RSTRING_PTR(image), (size_t)RSTRING_LEN(image), false, false};
   run_or_raise(mrb, run, RSTRING_PTR(feature));
   return mrb_true_value();
+}
+
+// The file known by the name `found`, once.
+static mrb_value
+require_found(mrb_state *mrb, mrb_value found)
+{
+  ScriptRun run = {RSTRING_PTR(found), RSTRING_PTR(found), nullptr, 0, false, false};
+  return require_once(mrb, found, run);
+}
+
+// A compiled-in feature, once.
+static mrb_value
+require_builtin(mrb_state *mrb, mrb_value feature, mrb_value image)
+{
+  ScriptRun run = {nullptr, RSTRING_PTR(feature), RSTRING_PTR(image), (size_t)RSTRING_LEN(image), false, false};
+  return require_once(mrb, feature, run);
 }
 
 static mrb_noreturn void
